When a result such as "photo-4k 2.png" is copied into a folder where that name is taken, the copy becomes "photo-4k 2 2.png", which no longer reads as part of the "photo-4k" series. A copy of a numbered result should take the first free name of its own series instead, the plain "photo-4k.png" included. A number that belongs to the user's own file name, as in "Summer 2023.jpg", must stay.

The `firstFree` overload that takes a whole file name splits it at the last dot and passes the two parts to the overload that takes a stem and an extension. That overload's contract is to try `stem.extension` first and then "stem N.extension" from N = 2. The splitting step does not notice that the stem may already end in such a number. The upscaler passes `file.filename()` here for the file it places, so the name of a result that was numbered beside its source can arrive with its number, and a collision then puts a second number after the first.

Suppose the folder holds "photo-4k.png" and "photo-4k 2.png", and the name passed is "photo-4k 2.png". Today the stem is "photo-4k 2", its plain name is taken, and the answer is "photo-4k 2 2.png". With the change, `withoutNumber` gives "photo-4k", the taken name sends the search to that stem, and the answer is "photo-4k 3.png". If "photo-4k 2.png" is free, it is still returned unchanged, because the shorter stem is used only after `exists` says that the full name is taken.

I considered continuing from the number in the name, so that a taken 2 would lead to 3 and upwards. That needs a starting number inside the shared search, and a name close to `lastNumber` would run out of candidates while lower ones are free. Handing the plain stem to the existing overload keeps one numbering rule and needs no new parameter. The consequence is that a gap is filled: if "photo-4k 2.png" is taken but "photo-4k.png" is not, the copy becomes "photo-4k.png". I accept that, since the rule is to take the first free name. If the whole series is taken, the resulting `noFreeName` error probably names the plain file, which is still a fair description.

The main risk is removing a number that the user wrote. `withoutNumber` therefore requires the part before the space to end in one of the target suffixes, optionally followed by "-loop". "Summer 2023.jpg" fails that check and still becomes "Summer 2023 2.jpg" on a collision. The digits must also look like a number the search writes: no leading zero, not 1, and no more digits than `lastNumber` has. So "photo-4k 02" and "photo-4k 1" stay whole. A name without a dot gets the same treatment, with an empty extension.

A test should pin down the collision above, the free numbered name that is kept, the gap that is filled with the plain name, a "-4k-loop 2" video, and "Summer 2023.jpg". For a numbered result, `exists` may now be asked about the same path twice, so a test should not count its calls. The signature stays the same, so callers need no change.

@@ -20,6 +20,26 @@
         if (extension == photo)
             return "jpg";
     return "png";
+}
+
+// `stem` without the number that firstFree gave a result: "photo-4k" for "photo-4k 2". Any
+// other stem comes back whole, "Summer 2023" too: that number is part of the user's own name.
+std::string withoutNumber(const std::string& stem) {
+    const auto space = stem.rfind(' ');
+    if (space == std::string::npos)
+        return stem;
+    const std::string digits = stem.substr(space + 1);
+    if (digits.empty() || digits.front() == '0' || digits == "1" ||
+        digits.size() > std::to_string(lastNumber).size() ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return stem;
+    const std::string base = stem.substr(0, space);
+    for (const Target target : allTargets) {
+        const std::string tail(suffix(target));
+        if (base.ends_with(tail) || base.ends_with(tail + "-loop"))
+            return base;
+    }
+    return stem;
 }
 
 // The longest start of `text` of at most `limit` bytes that ends on a whole UTF-8 character.
@@ -55,9 +75,14 @@
                                 const std::filesystem::path& fileName, const ExistsTest& exists) {
     const std::string name = fileName.filename().string();
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return firstFree(folder, name, std::string(), exists);
-    return firstFree(folder, name.substr(0, dot), name.substr(dot + 1), exists);
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    // A numbered result whose name is taken gets the first free name of its series, not a
+    // second number after the first.
+    const std::string plain = withoutNumber(stem);
+    if (plain != stem && exists(folder / name))
+        return firstFree(folder, plain, extension, exists);
+    return firstFree(folder, stem, extension, exists);
 }
 
 std::filesystem::path output(const std::filesystem::path& source, Target target, MediaKind kind,
